The tests for notification titles check one C1 control, U+0085, but not where that range starts or ends. They also leave open whether ordinary titles such as "ATENÇÃO" are accepted. Pin both sides of the rule, so that a wrong control check cannot quietly block legitimate news.

The refusal table covers the C1 controls with a single title, the one holding U+0085, which sits inside the range U+0080 to U+009F. A check that starts one code point late or stops one early still refuses that title, so the table does not notice the mistake. DEL has its own row, but nothing near it shows that the character just below DEL is accepted.

The opposite mistake matters more to an operator. In UTF-8, "Ç" is C3 87 and "Ã" is C3 83, so their second bytes fall between 0x80 and 0x9F. A check that looks at single bytes in that range would refuse "ATENÇÃO" as if it held a control character. The accented letter in the character-count test does not reveal this, because "é" is C3 A9 and 0xA9 lies above the range. The header promises a title of 1 to `kNotificationTitleMax` characters without control characters, so these titles are valid and a refusal would lose the notification.

I put U+0080 and U+009F in the existing table, because they share its refusal text and its loop. The accepted titles need a test of their own, since that table expects an `InvokeReply` for each row. The test uses "~", which is 0x7E and also a title of the minimum length, then a title with U+00A0, the first code point after the C1 range, and two words in capitals with accented letters. It compares the resulting title as well as the variant's type, so a reader that silently dropped a character would fail too.

As an example, a reader that wrongly stops at U+009E refuses "a" followed by U+0085 and satisfies the present rows, but it accepts "a" followed by U+009F and fails the new row. A reader that refuses the byte 0x83 passes with 120 times "é" and fails with "SESSÃO". The implementation is probably right on all of these already, because they follow from the documented rule, so I expect no change outside the tests.

@@ -79,6 +79,10 @@
        "title must not hold control characters"},
       {"C1 control in the title", json{{"kind", ok_kind}, {"title", "a\xC2\x85" "b"}},
        "title must not hold control characters"},
+      {"first C1 control in the title", json{{"kind", ok_kind}, {"title", "a\xC2\x80"}},
+       "title must not hold control characters"},
+      {"last C1 control in the title", json{{"kind", ok_kind}, {"title", "a\xC2\x9F"}},
+       "title must not hold control characters"},
       {"DEL in the title", json{{"kind", ok_kind}, {"title", "a\x7F"}},
        "title must not hold control characters"},
       {"escape sequence in the title", json{{"kind", ok_kind}, {"title", "\x1B[31mred"}},
@@ -91,6 +95,19 @@
     ASSERT_TRUE(std::holds_alternative<InvokeReply>(read));
     EXPECT_FALSE(std::get<InvokeReply>(read).ok);
     EXPECT_EQ(std::get<InvokeReply>(read).value, std::string("show_notification: ") + c.refusal);
+  }
+}
+
+// "~" comes just before DEL and U+00A0 just after the C1 controls. "Ç" and "Ã" are C3 87 and C3 83:
+// their second bytes lie in 0x80-0x9F, so a check of single bytes would take them for C1 controls.
+TEST(DesktopNotification, TakesTitlesThatBorderOnControlCharacters) {
+  const char* const titles[] = {"~", "3\xC2\xA0series", "ATENÇÃO", "SESSÃO"};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    const auto read =
+        read_notification_request("main", json{{"kind", "signInRequired"}, {"title", title}});
+    ASSERT_TRUE(std::holds_alternative<DesktopNotification>(read));
+    EXPECT_EQ(std::get<DesktopNotification>(read).title, title);
   }
 }
 
